The `ExtractZipArchive` tests claim more than they check. The archive without the expected entry stores `x/firmware-9.bin`, but the test asks it for `firmware-10.bin`, so a match on the file name alone goes unnoticed. Calls on unreadable archives are never checked for leftovers where they happen. Please make the named-entry and damaged-archive tests establish everything a call leaves in its target folder, and have the extract-everything test do so for the folder's top level. Also cover near-miss entry names, names differing only in letter case, and an intact entry stored beside a damaged one. Only the tests should change.

The clearest fault is in the second half of the test that extracts a single named entry. It builds `other.zip` from `firmware-8.bin` and `x/firmware-9.bin`, and the second name only makes sense as a trap: an extractor that compares just the last path part would take it for `firmware-9.bin`. The test then asks for `firmware-10.bin`, which resembles neither stored name. The trap is set, but nothing ever walks into it.

The reason is the folder being used. The first half of the test extracts `firmware-9.bin` straight into `folder.Path()`, so that file already exists when `other.zip` is tried. Asking for `firmware-9.bin` a second time would make a `PathExists` check on it true whatever the second call did. A different number avoids the collision, but it also loses the case that the archive was built for.

Suppose the extractor matched on the last path part. With the present lines, the request for `firmware-10.bin` against `other.zip` still returns false, neither `firmware-10.bin` nor `firmware-8.bin` appears, and those checks pass. With the new lines, the request for `firmware-9.bin` against the same archive would return true and write a file. Both the `EXPECT_FALSE` and the check for an empty target would then fail, and the message would carry the requested name.

So the cure starts with a separate target for each purpose. `MakeTarget` creates a new subfolder of the `TempFolder` and returns its path. Because `other.zip` gets a folder that no earlier call has written to, the test can ask for the name that matters. I keep the request for `firmware-10.bin` as well, since a plainly missing entry is still worth a check.

The second weakness is the way leftovers are looked for. The present checks name one file at a time, so they only find what the author thought of. In the first half, `readme.txt` is ruled out, but a stray temporary file or an unexpected folder would pass. Once the target holds nothing but the result of the extraction, I can compare its whole listing. `NamesIn` returns the names directly inside a folder as a `std::set<std::wstring>`, so the order of enumeration does not matter and a mismatch prints both sets.

I considered adding more `PathExists` lines instead. That needs no helper, but each line covers one more guess, and the weakness stays. I also considered `FindFirstFileW`, which would suit a file that already calls `CreateDirectoryW`. It needs a handle, a loop and a close call, though, while `std::filesystem::directory_iterator` does the same in one loop. The price is two standard headers, `<filesystem>` and `<set>`.

The listing is not recursive, and I accept that. In the test that extracts every entry, the top level should be `docs`, `empty.txt` and `firmware-7.bin`, while the file below `docs\notes` keeps its own content check. In the named and damaged cases the target should be empty or hold one file, so any stray subfolder already shows up at the top level. That first test also gains a content check on `empty.txt`, because `PathExists` alone would accept a file with bytes in it.

The damaged-archive test has a similar gap. Its loop runs over `notZip`, `half` and `absent.zip`, and checks only that both calls return false. If one of them left a partial `firmware-5.bin`, the loop would not notice. The file might be found later by the checks on `bad.zip`, and then the wrong archive would be blamed. It might also be deleted by the `bad.zip` call itself and never be seen. A leftover under any other name would escape entirely.

Take `half.zip` as the example, and assume that it leaves a file called `firmware-5.tmp`. Under the present lines, both return values are false, the later checks look only for `firmware-5.bin`, and the test passes. Under the new lines, `NamesIn(target)` holds `firmware-5.tmp` straight after the two calls, so the check fails with the path of `half.zip` in its message. The two `bad.zip` calls get the same check for an empty target.

Moving the target into a subfolder must not loosen anything, because the present checks look in `folder.Path()` itself. I therefore compare that outer folder too, both after the first named extraction and at the end of the damaged test. In the named test it should hold `firmware-9.zip` and `out`. In the damaged test it should hold `bad.zip`, `half.zip`, `not.zip` and `out`. That covers the names checked today and anything else placed beside the target.

Exact matching has more than one way to go wrong, so I add two near misses for `other.zip`: `firmware-8`, which is a prefix of a stored name, and `8.bin`, which is a suffix. Both must fail and write nothing. The opposite limit is letter case, which the declaration of `ExtractZipArchive` says is ignored when an entry is named. A short test stores `Firmware-9.BIN` and asks for `firmware-9.bin`. I do not assert which spelling the saved file has, since the declaration leaves that open. Windows normally opens the file under either one, so I check the content and that exactly one item is present.

The damaged data case has only one entry, so it cannot tell whether a bad entry spoils its neighbours. I put the damaged `firmware-5.bin` first and an intact `readme.txt` after it. Naming `readme.txt` has to succeed, because the declaration ties failure to the archive not opening or to the named entry itself. Without a name, every entry is to be extracted and a failing one leaves no file, so `readme.txt` should be the only item there as well.

The new archive is damaged at the same index, 30 + 14 + 100 = 144. Its first entry has the same name and the same pattern of 40000 bytes, so the index should fall in that entry's data as it does for `bad.zip`. I repeat the size guard of 200 bytes so that the write stays inside the string. One point to remember is the preprocessor: a braced set with several elements needs parentheses inside `EXPECT_EQ`, while a set with one element does not.

All of these expectations follow from the declared contract and from the checks that already hold, so I expect the extractor to meet them as it stands. If one fails, I would look at the extractor before relaxing the test. What the tests should pin down is simple: after a call, the target holds exactly the entries that were asked for and are intact, and the return value agrees with that.

@@ -1,6 +1,9 @@
 // Unpacking downloaded archives: every entry, only the expected entry, names that try
 // to leave the target folder, and archives that are damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "HttpTestFiles.h"
 #include "ZipArchive.h"
@@ -22,6 +25,23 @@
     // can't be used in a function that returns a value.
     EXPECT_TRUE(WriteFileBytes(path, MakeZip(entries)));
     return path;
+}
+
+// A new, empty subfolder to extract into, so that everything found there later comes from the
+// extraction.
+CString MakeTarget(const TempFolder& folder, const wchar_t* name) {
+    CString path = folder.Path(name);
+    EXPECT_TRUE(CreateDirectoryW(path, nullptr));
+    return path;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::wstring> NamesIn(const CString& folder) {
+    std::set<std::wstring> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.str())) {
+        names.insert(item.path().filename().wstring());
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     // No entry exists for docs/notes itself, so the extraction has to create that parent folder.
     EXPECT_EQ(ReadFileBytes(target + L"\\docs\\notes\\readme.txt"), "read me");
     EXPECT_TRUE(PathExists(target + L"\\empty.txt"));
+    EXPECT_EQ(ReadFileBytes(target + L"\\empty.txt"), "");
+    EXPECT_EQ(NamesIn(target), (std::set<std::wstring>{L"docs", L"empty.txt", L"firmware-7.bin"}));
 }
 
 TEST(ExtractZipArchive, NamesThatWouldLeaveTheFolderAreNeverWritten) {
@@ -107,17 +129,37 @@
     CString archive = WriteArchive(folder, L"firmware-9.zip",
                                    {{"readme.txt", "other"}, {"../firmware-9.bin", "hostile"}, {"firmware-9.bin", image}});
 
-    EXPECT_TRUE(ExtractZipArchive(archive, folder.Path(), L"firmware-9.bin"));
-    EXPECT_EQ(ReadFileBytes(folder.Path(L"firmware-9.bin")), image);
-    EXPECT_FALSE(PathExists(folder.Path(L"readme.txt")));
-
-    // An archive without the expected entry extracts nothing.
+    CString target = MakeTarget(folder, L"out");
+    EXPECT_TRUE(ExtractZipArchive(archive, target, L"firmware-9.bin"));
+    EXPECT_EQ(ReadFileBytes(target + L"\\firmware-9.bin"), image);
+    // Neither the target nor the folder around it has anything from the other entries.
+    EXPECT_EQ(NamesIn(target), std::set<std::wstring>{L"firmware-9.bin"});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"firmware-9.zip", L"out"}));
+
+    // An archive without the expected entry extracts nothing. The same file name below a folder
+    // is not the expected entry, and neither is a stored name that only contains the given one.
     CString other = WriteArchive(folder, L"other.zip", {{"firmware-8.bin", image}, {"x/firmware-9.bin", image}});
-    // With an entry name given, not finding it is a failure, unlike the skipped entries of a call
-    // without one.
-    EXPECT_FALSE(ExtractZipArchive(other, folder.Path(), L"firmware-10.bin"));
-    EXPECT_FALSE(PathExists(folder.Path(L"firmware-10.bin")));
-    EXPECT_FALSE(PathExists(folder.Path(L"firmware-8.bin")));
+    // A target of its own, since the first one already has a firmware-9.bin.
+    CString untouched = MakeTarget(folder, L"untouched");
+    for (const wchar_t* name : {L"firmware-9.bin", L"firmware-10.bin", L"firmware-8", L"8.bin"}) {
+        // With an entry name given, not finding it is a failure, unlike the skipped entries of a
+        // call without one.
+        EXPECT_FALSE(ExtractZipArchive(other, untouched, name)) << name;
+        EXPECT_TRUE(NamesIn(untouched).empty()) << name;
+    }
+}
+
+TEST(ExtractZipArchive, AnEntryNameMatchesInAnyLetterCase) {
+    TempFolder folder;
+    std::string image = PatternBytes(30000);
+    CString archive = WriteArchive(folder, L"mixed.zip", {{"readme.txt", "other"}, {"Firmware-9.BIN", image}});
+    CString target = MakeTarget(folder, L"out");
+
+    EXPECT_TRUE(ExtractZipArchive(archive, target, L"firmware-9.bin"));
+    // Windows opens the file under either spelling, so this doesn't depend on the one it was
+    // saved with.
+    EXPECT_EQ(ReadFileBytes(target + L"\\firmware-9.bin"), image);
+    EXPECT_EQ(NamesIn(target).size(), 1u);
 }
 
 TEST(ExtractZipArchive, DamagedArchivesFailWithoutPartialFiles) {
@@ -134,9 +176,11 @@
     // A zip's central directory is at its end, so the first half keeps the local header and loses
     // the directory.
     ASSERT_TRUE(WriteFileBytes(half, good.substr(0, good.size() / 2)));
+    CString target = MakeTarget(folder, L"out");
     for (const CString& archive : {notZip, half, folder.Path(L"absent.zip")}) {
-        EXPECT_FALSE(ExtractZipArchive(archive, folder.Path())) << archive.GetString();
-        EXPECT_FALSE(ExtractZipArchive(archive, folder.Path(), L"firmware-5.bin")) << archive.GetString();
+        EXPECT_FALSE(ExtractZipArchive(archive, target)) << archive.GetString();
+        EXPECT_FALSE(ExtractZipArchive(archive, target, L"firmware-5.bin")) << archive.GetString();
+        EXPECT_TRUE(NamesIn(target).empty()) << archive.GetString();
     }
 
     // Intact directory, damaged data: the entry fails its check and leaves no file.
@@ -146,10 +190,36 @@
     damaged[30 + 14 + 100] ^= 0x5A;  // inside the data after the local header and name
     CString bad = folder.Path(L"bad.zip");
     ASSERT_TRUE(WriteFileBytes(bad, damaged));
-    EXPECT_FALSE(ExtractZipArchive(bad, folder.Path(), L"firmware-5.bin"));
-    EXPECT_FALSE(PathExists(folder.Path(L"firmware-5.bin")));
+    EXPECT_FALSE(ExtractZipArchive(bad, target, L"firmware-5.bin"));
+    EXPECT_TRUE(NamesIn(target).empty());
     // Without a name the call succeeds even though its only entry was dropped, so true doesn't
     // mean that files were written. Callers needing a certain file must name it.
-    EXPECT_TRUE(ExtractZipArchive(bad, folder.Path()));
-    EXPECT_FALSE(PathExists(folder.Path(L"firmware-5.bin")));
-}
+    EXPECT_TRUE(ExtractZipArchive(bad, target));
+    EXPECT_TRUE(NamesIn(target).empty());
+    // Nothing was left beside the archives either.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"bad.zip", L"half.zip", L"not.zip", L"out"}));
+}
+
+TEST(ExtractZipArchive, ADamagedEntryLeavesTheOthersUsable) {
+    TempFolder folder;
+    std::string bytes = MakeZip({{"firmware-5.bin", PatternBytes(40000)}, {"readme.txt", "read me"}});
+    ASSERT_GT(bytes.size(), 200u);
+    // Inside the data of the first entry, after its local header (30) and its name (14).
+    bytes[30 + 14 + 100] ^= 0x5A;
+    CString archive = folder.Path(L"partly.zip");
+    ASSERT_TRUE(WriteFileBytes(archive, bytes));
+
+    // The result of a call with a name depends on that entry alone.
+    CString named = MakeTarget(folder, L"named");
+    EXPECT_FALSE(ExtractZipArchive(archive, named, L"firmware-5.bin"));
+    EXPECT_TRUE(NamesIn(named).empty());
+    EXPECT_TRUE(ExtractZipArchive(archive, named, L"readme.txt"));
+    EXPECT_EQ(ReadFileBytes(named + L"\\readme.txt"), "read me");
+    EXPECT_EQ(NamesIn(named), std::set<std::wstring>{L"readme.txt"});
+
+    // Without a name, the damaged entry is dropped and the one after it is still extracted.
+    CString all = MakeTarget(folder, L"all");
+    EXPECT_TRUE(ExtractZipArchive(archive, all));
+    EXPECT_EQ(ReadFileBytes(all + L"\\readme.txt"), "read me");
+    EXPECT_EQ(NamesIn(all), std::set<std::wstring>{L"readme.txt"});
+}
